Searching misses text that differs from the typed words only in typography. Pasted notes and titles often hold no-break spaces, curly quotes, en dashes or a minus sign, so typing "it's", "10 km" or "1939-45" does not find them, although the text looks the same. Searches should treat typographic spaces, single and double quotation marks with their prime signs, and hyphens and dashes as the plain keyboard character, in the text and in the search words alike, so that either spelling finds the other. Folded text will then contain the plain character. Guillemets and the ellipsis stay as they are.

The folding rule answers one question: which spellings count as the same letter. `foldCodePoint` treats the four i letters as "i" and sends every other code point through `toLower`, `toUpper` and `toCaseFolded`. That settles case, but punctuation and spaces have no case, so they come out exactly as they went in.

Take the text "it’s" with U+2019 and the search word "it's" with the ASCII apostrophe. Today the text folds to "it’s", still with U+2019, while the search word folds to "it's", so the second does not occur in the first. The same happens with "10 km" when the text holds U+00A0 between the number and the unit, and with "1939-45" when the text holds U+2013. The user has little chance of seeing why, because a no-break space looks just like a space.

The folding is the right level for the cure. The category search, the field text search and the window search all go through the functions declared in `TextMatch.h`, and that header promises one rule for every element. If I normalised the search words in one caller, the text would still hold the typographic character, and the callers would start to disagree with each other. When both sides are folded by the same rule, it does not matter which of them has the curly quote.

The header also says that a search may find a little more than asked, never less. Mapping typographic characters to plain ones fits that: a search for "-" now also stops at an en dash, and a search for U+2013 also stops at a plain hyphen. This is a visible difference in the number of hits, and it is the wanted one.

I keep the mapping as a small table of ranges, `kPlainSpellings`, with the plain character for each range. It covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as spaces, U+2010 to U+2015 and U+2212 as hyphens, U+2018 to U+201B, U+2032 and U+02BC as apostrophes, and U+201C to U+201F and U+2033 as double quotes. A Unicode compatibility decomposition looks like a shorter way, but it leaves the curly quotes and the en dash alone, and it would also turn superscripts and fractions into other text, which nobody asks for here.

Every entry replaces one unit by one unit. This is why I leave out the ellipsis: it would have to become three full stops, and a search for a single "." would then take the whole character as its match. Guillemets stay out for another reason: they do not look like the double quote on the keyboard, and a user who searches for them most likely means them. Zero-width characters would have to fold to nothing, so a search word made only of them would become empty, and that is a different problem.

There is one trap in the order of the steps. U+0149, the letter "ŉ", is upper-cased to two units, U+02BC and "N", and case folding then gives U+02BC and "n". If only a U+02BC that stands by itself in the text became an apostrophe, the two-character spelling U+02BC plus "n" would fold to "'n", while "ŉ" would still fold to U+02BC plus "n". A search that succeeds today would then fail.

Therefore `foldCodePoint` applies `plainSpelling` to each unit of the finished folding instead of testing the code point at the start. Under the new lines "ŉ" folds to "'n", and so do U+02BC plus "n" and the plain "'n". All three find each other, and the existing equivalence survives. Results that are surrogate pairs are safe, since the last range ends at U+3000, well below the surrogates.

With the mapping in place, "it’s" folds to "it's", which is four units before and after. The text "10 km" with U+00A0 folds to the same five units as the version with a plain space. A typographic character in the text therefore keeps its position in the folded text, so match positions and lengths should need no further care.

`plainSpelling` finds its range by `std::lower_bound` on the last unit of each range, and then checks that the range starts at or before the unit. The unit U+200B shows why the second check matters: the first range whose end is not below it is U+2010 to U+2015, which starts later, so U+200B is returned unchanged. The bisection relies on ascending ranges that do not overlap. A wrongly placed entry would fail silently, so I let a `static_assert` check the order at compile time.

`FoldTable` already enters ASCII in its constructor and leaves the other units as `kUnknown` until they are needed. Strictly, the change in `foldCodePoint` is enough, since the table would learn the typographic characters on first use. I still enter them in the constructor, because the set is tiny and these characters are common in pasted notes, and this way no search has to take the lock for them. Both routes give the same value, because none of the characters in the table has a case mapping of its own. The class comment says that the table is filled on first use of each unit, so it has to name both groups that are there from the start.

Folding still looks at one code point at a time, with no regard for its neighbours. This matters for the field text search, which calls `appendFoldedText` to add to a folded text it already holds: a piece that ends in a no-break space folds the same as it would in the middle of a longer text. A rule that collapsed runs of spaces would lose this property, so two spaces in the text remain two spaces. What I still have to check is that the field text search does not look for the folded search words in the raw RTF before decoding, because a plain apostrophe would not be found there.

The header comment describes the case rule and the i letters, and it stays true as far as it goes, but it does not mention typography. I put the addition in a comment at the definition of `foldTextCase`, where a reader who follows the rule into the implementation meets it first.

A test should pin down both directions for one character of each kind: a space, a hyphen, a single quote and a double quote. It should check that "ŉ", U+02BC plus "n" and "'n" fold to the same text, since that is the case a later simplification would most easily break. The neighbours of the ranges deserve a check too: U+200B, U+2016 and the guillemets must fold to themselves. Finally, a text with U+00A0 should fold to the same number of units as it has, with the origins counting up one by one.

@@ -14,16 +14,71 @@
 constexpr char16_t kDotlessI = u'\u0131';
 constexpr char16_t kDottedCapitalI = u'\u0130';
 
+// A range of typographic characters and the keyboard character they stand for.
+struct PlainSpelling
+{
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Spaces, hyphens and quotation marks that come with pasted text and look like
+// a character of the keyboard. Each stands for one unit, so that a match is as
+// long as what was searched. In ascending order, see plainSpelling.
+constexpr std::array<PlainSpelling, 12> kPlainSpellings = {{
+    {u'\u00A0', u'\u00A0', u' '}, // no-break space
+    {u'\u02BC', u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2000', u'\u200A', u' '}, // en quad to hair space
+    {u'\u2010', u'\u2015', u'-'}, // hyphen, no-break hyphen, dashes
+    {u'\u2018', u'\u201B', u'\''}, // single quotation marks
+    {u'\u201C', u'\u201F', u'"'}, // double quotation marks
+    {u'\u202F', u'\u202F', u' '}, // narrow no-break space
+    {u'\u2032', u'\u2032', u'\''}, // prime
+    {u'\u2033', u'\u2033', u'"'}, // double prime
+    {u'\u205F', u'\u205F', u' '}, // medium mathematical space
+    {u'\u2212', u'\u2212', u'-'}, // minus sign
+    {u'\u3000', u'\u3000', u' '}, // ideographic space
+}};
+
+constexpr bool plainSpellingsAscend()
+{
+    for (size_t i = 0; i < kPlainSpellings.size(); ++i) {
+        if (kPlainSpellings[i].first > kPlainSpellings[i].last)
+            return false;
+        if (i > 0 && kPlainSpellings[i - 1].last >= kPlainSpellings[i].first)
+            return false;
+    }
+    return true;
+}
+
+static_assert(plainSpellingsAscend(), "plainSpelling finds its range by bisection");
+
+// The keyboard character a typographic one stands for; any other unit itself.
+char16_t plainSpelling(char16_t c)
+{
+    const auto spelling = std::lower_bound(
+        kPlainSpellings.begin(), kPlainSpellings.end(), c,
+        [](const PlainSpelling &range, char16_t unit) { return range.last < unit; });
+    if (spelling == kPlainSpellings.end() || spelling->first > c)
+        return c;
+    return spelling->plain;
+}
+
 // Full folding of one code point: lower, then upper (which expands "ß" to
 // "SS"), then the simple folding of each result, so that both spellings of
 // a letter land on the same text. The four i letters of Turkish and English
-// land on "i".
+// land on "i". Typographic characters become plain ones last, in the result:
+// "ŉ" expands to an apostrophe of its own (U+02BC) and "n", and must go on
+// matching that spelling.
 QString foldCodePoint(char32_t codePoint)
 {
     if (codePoint == u'I' || codePoint == u'i' || codePoint == kDotlessI ||
         codePoint == kDottedCapitalI)
         return QStringLiteral("i");
-    return QString::fromUcs4(&codePoint, 1).toLower().toUpper().toCaseFolded();
+    QString folded = QString::fromUcs4(&codePoint, 1).toLower().toUpper().toCaseFolded();
+    for (QChar &unit : folded)
+        unit = QChar(plainSpelling(unit.unicode()));
+    return folded;
 }
 
 char16_t foldAscii(char16_t c)
@@ -31,8 +86,10 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
-// Folding of the BMP, filled on first use of each unit. Searches may run on
-// several threads: a unit is entered once under the lock, and read without it.
+// Folding of the BMP. ASCII and the typographic characters of kPlainSpellings
+// are there from the start, any other unit is filled in on its first use.
+// Searches may run on several threads: such a unit is entered once under the
+// lock, and read without it.
 class FoldTable
 {
 public:
@@ -93,6 +150,11 @@
             single = kUnknown;
         for (char16_t c = 0; c < 0x80; ++c)
             m_single[c] = foldAscii(c);
+        // None of these has a case, so this is what foldCodePoint gives, too.
+        for (const PlainSpelling &spelling : kPlainSpellings) {
+            for (char16_t c = spelling.first; c <= spelling.last; ++c)
+                m_single[c] = spelling.plain;
+        }
     }
 
     QString manyUnits(char16_t c)
@@ -177,6 +239,10 @@
 
 } // namespace
 
+// Beyond case, typographic spaces, hyphens and quotation marks fold to the
+// character of the keyboard, so that "it's" finds "it’s" and "10 km" finds the
+// same text with a no-break space, and the other way round. Every unit folds
+// without regard to its neighbours: text may be folded piece by piece.
 QString foldTextCase(QStringView text)
 {
     return fold(text, nullptr);
